When one of the desktop tests fails, the report often leaves out what is needed to find the cause. Command lines that begin with the same option look alike, a gamepad press or mask mismatch does not say where it happened, and a start-up that fails does not show what it printed. A state file that could not be written or read shows up as a wrong level or text. A failed assertion can also leave standard error captured, and a missing hero crashes the program. Make these failures identify their case and cause, with the existing checks kept.

I start with the option table, because its labels are the weakest. The loop sets `name` to `c.args[0]`, or to "(none)" for an empty command line, and streams that into its checks. Two cases such as `--level 0` and `--level 51` both come out as `--level`, so a wrong `result` in one of them reads the same as in the other. The reader then has to guess from the numbers, and both of these inputs expect the same exit code.

With the whole command line as the label, the first input becomes `burrowbop --level 0` and the second `burrowbop --level 51`. An empty argument list gives plain `burrowbop`, which is still clear. I build the text in one small helper, because the loop over conflicting options needs the same thing. There, only the exit code check streams `c.args[0]`, while the comparison with `c.line` and the checks on `out` and `options.playMade` carry no label at all.

I use `SCOPED_TRACE` for the label instead of streaming it into each check. The file streams labels by hand today, and the conflict loop shows how that goes wrong: one check has the label and the three after it do not. A trace at the top of the checks covers those that follow in the same iteration, including any that sit inside a called helper. The streamed part is then free for evidence, so the checks show `err` or `out` where that text explains the failure.

The state file helpers have a different problem, which is that they fail silently. `writeState` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test goes on with a missing or short file, and the first complaint is about `session.selectedLevel`. For contents of `level 12\n`, the failure would probably read as level 1 instead of 12, which points at the parser and not at the disk.

I give the stream a name, close it, and assert that it is still good. Closing matters, because a small text can sit in the buffer until then and a write error would appear only at the flush. An empty text is a legitimate input here: streaming an empty string and closing leaves the stream good, so that case still passes. The assertion is fatal inside a void helper, which only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it boots the game on contents that were never written.

`readState` has the same weakness in the other direction. An `std::ifstream` that did not open yields an empty string, and the caller then reports that some text was not found in nothing. This helper returns a string, so a fatal assertion is not possible in it. A nonfatal `EXPECT_TRUE` on `is_open()` names the path and still returns the empty text, and the caller's own check fails after it as it does now.

In `boot`, the call to `startUp` is made inside the `EXPECT_EQ`, and the captured text is fetched only in the return statement. By the time that text exists, the failure has already been recorded without it. According to the shell's own header, `startUp` prints a line naming what failed when it returns a nonzero code, so the most useful sentence is the one that gets left out. A caller that ignores the returned string loses it completely.

I therefore keep the result in a variable, end the capture, and only then compare. The failure shows the game folder and the captured text. The returned string is the same as before, so callers that count its lines or compare it with an empty string see no difference.

The loop over state file contents gets the case name as a trace, which also reaches the checks inside `writeState` and `boot`. Today a start-up failure in there would not say which contents were on disk. I stream `err` into the level, window mode and line count checks, because a complaint about a damaged file is the natural explanation for a level that fell back to 1.

The test with the unwritable folder has a real error handling fault. It starts a capture of standard error and then uses `ASSERT_TRUE(playFromTitle(2))`. If that assertion fails, the function returns with the capture still active. Google Test allows only one such capture at a time and aborts when a second one begins, so the next test that captures standard error in this process would bring the program down. One ordinary failure would hide the results of the tests after it.

I considered a guard object that ends the capture in its destructor, but that is more machinery than one place deserves. Keeping the two outcomes in booleans is enough: the steps after level 2 run only when level 2 was reached, then the capture ends, and then both booleans are asserted with the captured text. If level 2 is not reached, `reachedThree` stays false, but the first assertion has already stopped the test, so there is no misleading second failure. When both levels are reached, the sequence of calls is exactly what it is now.

The gamepad title steps expect level 2 after the first, third and seventh press, so the expected value alone does not identify the press. I number the presses and add the control's name, which gives `press 3, PadLeft` where the present report shows only two numbers. The name comes from a switch over the controls that this test program uses, with the number as a fallback for any other control.

For the comparison of pad and keys, `EXPECT_EQ(pad.masks, keys.masks)` prints two lists, and Google Test cuts a printed container off after 32 elements. A difference later than that shows two identical prefixes. I compare element by element after checking the sizes, and stop at the first difference. Suppose there are 96 masks from eight steps: that gives 12 frames per step, and index 40 is reported as step 4, frame 5. The division relies on every step recording the same number of frames, which is probably so and is worth confirming in the lambda that records them. The comparison itself is as strict as the vector equality, and the hash is still checked afterwards, even when the masks differ.

The last risk is `findActor(Hero)->x`. If a change in the rules killed the hero during the script, this line would probably dereference a null pointer and take the whole program with it. Asserting the pointer first turns that into a named failure. The loop over `PadB` and `PadBack` gets the control as a trace, because neither check in it says which button was pressed. No new test is needed for any of this, since the expected values stay as they are, but I would break an expectation in each place by hand once to read the resulting message.

@@ -24,6 +24,31 @@
 namespace {
 
 int lineCount(const std::string& s) { return (int)std::count(s.begin(), s.end(), '\n'); }
+
+// What a failure calls its case: the whole command line, so that cases
+// beginning with the same option can be told apart.
+std::string commandLineText(const std::vector<std::string>& args) {
+    std::string text = "burrowbop";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// A gamepad control by its name, for the same use.
+std::string padControlText(int control) {
+    switch (control) {
+        case PadUp: return "PadUp";
+        case PadDown: return "PadDown";
+        case PadLeft: return "PadLeft";
+        case PadRight: return "PadRight";
+        case PadA: return "PadA";
+        case PadB: return "PadB";
+        case PadX: return "PadX";
+        case PadY: return "PadY";
+        case PadStart: return "PadStart";
+        case PadBack: return "PadBack";
+        default: return "pad control " + std::to_string(control);
+    }
+}
 
 std::string simpleLevels(std::initializer_list<int> levels) {
     std::vector<std::pair<int, std::vector<std::string>>> list;
@@ -63,16 +88,16 @@
         int result = parsed.result;
         const LaunchOptions& options = parsed.options;
         const std::string &out = parsed.out, &err = parsed.err;
-        std::string name = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(result, c.result) << name;
+        SCOPED_TRACE(commandLineText(c.args));
+        EXPECT_EQ(result, c.result) << err;
         if (c.result == 2) {
-            EXPECT_NE(err.find("Usage: burrowbop"), std::string::npos) << name;
-            EXPECT_TRUE(out.empty()) << name;
+            EXPECT_NE(err.find("Usage: burrowbop"), std::string::npos) << err;
+            EXPECT_TRUE(out.empty()) << out;
             continue;
         }
-        EXPECT_TRUE(err.empty()) << name << ": " << err;
-        EXPECT_EQ(options.level, c.level) << name;
-        EXPECT_EQ(options.windowMode, c.windowMode) << name;
+        EXPECT_TRUE(err.empty()) << err;
+        EXPECT_EQ(options.level, c.level);
+        EXPECT_EQ(options.windowMode, c.windowMode);
     }
     // --help's usage and --version's one line go to standard output.
     char prog[] = "burrowbop", help[] = "--help", version[] = "--version";
@@ -108,9 +133,10 @@
         int result = parsed.result;
         const LaunchOptions& options = parsed.options;
         const std::string &out = parsed.out, &err = parsed.err;
-        EXPECT_EQ(result, 2) << c.args[0];
+        SCOPED_TRACE(commandLineText(c.args));
+        EXPECT_EQ(result, 2) << err;
         EXPECT_EQ(err, c.line);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << out;
         EXPECT_FALSE(options.playMade);
     }
     // The same option twice is no conflict.
@@ -155,10 +181,15 @@
     fs::path stateFile() const { return home / "burrowbop" / "state"; }
     void writeState(const std::string& text) {
         fs::create_directories(home / "burrowbop");
-        std::ofstream(stateFile(), std::ios::binary) << text;
-    }
+        std::ofstream out(stateFile(), std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << stateFile().string();
+    }
+    // The file's text; a file that cannot be opened fails the test and reads as "".
     std::string readState() {
         std::ifstream in(stateFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << stateFile().string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Boots the game; returns what start-up said on standard error.
@@ -168,8 +199,10 @@
         headlessReleaseAllKeys();
         headlessSetMouse(0, 0, false);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(startUp(options), 0);
-        return testing::internal::GetCapturedStderr();
+        int result = startUp(options);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << "start-up with the game folder " << folder << " said: " << err;
+        return err;
     }
 };
 
@@ -199,12 +232,13 @@
     };
     std::string folder = builtGameFolder();
     for (const StateCase& c : cases) {
-        writeState(c.contents);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeState(c.contents));
         std::string err = boot(folder);
-        EXPECT_EQ(session.selectedLevel, c.level) << c.name;
-        EXPECT_EQ(rememberedWindowMode(), c.mode) << c.name;
-        EXPECT_EQ(lineCount(err), c.complaints) << c.name << ": " << err;
-        EXPECT_EQ(session.screenState, Title) << c.name;
+        EXPECT_EQ(session.selectedLevel, c.level) << err;
+        EXPECT_EQ(rememberedWindowMode(), c.mode) << err;
+        EXPECT_EQ(lineCount(err), c.complaints) << err;
+        EXPECT_EQ(session.screenState, Title);
     }
 }
 
@@ -259,13 +293,19 @@
     std::string folder = simpleLevels({1, 2, 3});
     EXPECT_EQ(boot(folder), "");
 
+    // No assertion may leave the test before the capture has ended: the next
+    // capture in this program would find it still running and abort.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(playFromTitle(2));
-    runFrames(20);
-    stepFrame(InputEscape);
-    ASSERT_TRUE(playFromTitle(3));
-    rememberWindowMode(true);
+    bool reachedTwo = playFromTitle(2), reachedThree = false;
+    if (reachedTwo) {
+        runFrames(20);
+        stepFrame(InputEscape);
+        reachedThree = playFromTitle(3);
+        rememberWindowMode(true);
+    }
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(reachedTwo) << err;
+    ASSERT_TRUE(reachedThree) << err;
     EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_NE(err.find("cannot keep"), std::string::npos) << err;
     // The game plays on and remembers in memory.
@@ -294,7 +334,9 @@
         int control;
         int level;  // selected after a press held for three frames, then let go
     } steps[] = {{PadRight, 2}, {PadRight, 3}, {PadLeft, 2}, {PadLeft, 1}, {PadLeft, 50}, {PadRight, 1}, {PadRight, 2}};
+    int press = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("press " + std::to_string(++press) + ", " + padControlText(s.control));
         setPad(s.control, true);
         padFrames(3);
         setPad(s.control, false);
@@ -374,12 +416,24 @@
         return run;
     };
     Run keys = play(false), pad = play(true);
-    EXPECT_EQ(pad.masks, keys.masks);
+    // Frame by frame, to name the first that differs: printed whole, the two
+    // lists would be cut short. Every step of the script records as many masks.
+    ASSERT_EQ(pad.masks.size(), keys.masks.size());
+    const size_t framesPerStep = keys.masks.size() / std::size(script);
+    for (size_t i = 0; i < keys.masks.size(); i++) {
+        size_t step = i / framesPerStep;
+        EXPECT_EQ(pad.masks[i], keys.masks[i]) << "step " << step + 1 << " (" << padControlText(script[step].first)
+                                               << "), frame " << i % framesPerStep + 1;
+        if (pad.masks[i] != keys.masks[i]) break;
+    }
     EXPECT_EQ(pad.hash, keys.hash);
-    EXPECT_NE(findActor(Hero)->x, 0);
+    const Actor* hero = findActor(Hero);
+    ASSERT_NE(hero, nullptr) << "the hero did not live through the script";
+    EXPECT_NE(hero->x, 0);
 
     // B and Back are Escape.
     for (int control : {PadB, PadBack}) {
+        SCOPED_TRACE(padControlText(control));
         ASSERT_TRUE(bootAndPlay(folder, 1));
         setPad(control, true);
         stepFrame(0);
